Text drawn with a font that lacks some of its characters shows that font's missing-glyph shape. Setting a Latin font, for example, turns Chinese labels into rows of identical boxes, even when another installed font has those characters. When the opened font has no glyph for a printable character, it should be drawn from an installed font that covers it and can be loaded, with the matching advance and kerning. If no such font exists, the missing-glyph shape stays. Line height, ascent and characters the opened font already has must not change.

The atlas works with exactly one stb font record, `info_->font`, and `open()` fills it from one file. `glyph()` passes that record to `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` without asking whether the font contains the code point. When it does not, stb maps the code point to glyph index 0, which is the font's missing-glyph shape. No error results, because a box is a valid bitmap with a valid advance.

This matters most when `requested` is not empty. In that case `findCjkFont` is not called, so nothing ensures that the chosen file covers Chinese. The default path has a milder form of the same problem, since even a good Chinese face lacks many symbols and rarer characters that another installed font may have.

I could reject a requested font that has no Chinese glyphs. That would make `open()` fail for files it accepts today, and it would take away a reasonable choice, namely a Latin face for the Latin text. I could also load the result of `findCjkFont` as a single second font. That is smaller, but it does nothing when the opened font already is that face, and it leaves symbols uncovered. Asking fontconfig for all installed faces in order of preference covers both situations with one mechanism.

So I want one function that answers which stb record serves a given code point, and both `glyph()` and `kerning()` should use it. It belongs in `Info`, which is already the private place for stb types, so the class declaration stays as it is. `fontFor()` returns the opened font whenever `stbtt_FindGlyphIndex` finds the code point there. Characters that font has therefore keep their present shape, scale and advance.

For a code point that is missing, the function walks the result of `FcFontSort` for `:lang=zh-cn`. I pass `FcFalse` for trimming. A trimmed list drops a face whose characters are already covered by earlier ones, but an earlier one may be a format stb cannot read, such as a font made only of colour bitmaps. The dropped face could then be the only usable one.

Each candidate is first tested against its fontconfig character set, which needs no file access. Only a face that claims the character is read, and it is read at most once, because `tried` remembers the attempt. After loading I check `stbtt_FindGlyphIndex` as well, since the character map stb selects may disagree with fontconfig's data. If the check fails, the walk goes on to the next face.

Reading a font is the same work for the opened file and for a fallback, so the body of `open()` that reads and initialises becomes `readFont()`, with the face index as a parameter. The index matters for collections, where fontconfig may name a face other than the first. Its upper 16 bits can identify an instance of a variable font, so I mask them off before giving the number to stb. The messages for an unreadable file and for a file that is not a TrueType font stay the same for `open()`. For a fallback the message is discarded, because the next candidate is the proper response.

There is a lifetime detail here. An stb record holds a pointer into the file's bytes, and `open()` currently initialises it a second time after moving the vector. With `data_.swap(data)` the buffer itself changes owner and keeps its address, so the pointer stays valid and the second initialisation is unnecessary. The bytes of a fallback live beside its record in `faces`. That vector is sized once, before any face is loaded, so the addresses handed out by `fontFor()` stay good.

Cost needs some care, because `kerning()` runs for each pair while text is measured and drawn. A code point the opened font has costs one extra character map lookup. A missing one is remembered in `chosen`, and that includes the case where no face has it, so the walk happens once per code point. Loading fontconfig's configuration is the expensive step. It waits until the first miss, so text that the opened font covers completely does not pay for it.

Code points below 0x20 need an exception. The text pass calls `font_.kerning(previous, cp, px)`, and `previous` is probably 0 at the start of a line. Without the exception, the very first character of any text would start a search for a font that contains U+0000. Control characters therefore go straight to the opened font, exactly as they do now.

Take a Latin-only file opened at 20 px and the code point U+4E2D. At present `glyph(0x4E2D, 20)` returns the missing-glyph box with that box's advance, and U+6587 gives the same shape. Suppose an installed face has ascent 880, descent -120 and an advance of 1000 units for U+4E2D. Under the new behaviour the scale comes from that face, 20 / 1000 = 0.02, so the advance is 20 px and the bitmap is the real character. For the letter A, `fontFor()` returns the opened font, and the result equals today's.

Kerning follows the same choice. A kerning value only makes sense between two glyphs of one font, and it must be multiplied by that font's scale. For A followed by U+4E2D in the example, the two records differ, so the result is 0. For two characters that both come from the fallback, its own table and scale apply. The text pass adds `kerning()` and `advance` when it measures as well as when it draws, so widths and pen positions should keep agreeing with each other. Text that contains substituted characters will, however, measure differently from before.

I deliberately leave `lineHeight()` and `ascent()` on the opened font. If they took fallbacks into account, the spacing of a paragraph would depend on which characters had already been seen. The substituted glyph is scaled to the same pixel height, so it has about the right size, although a face with a different split between ascent and descent may sit slightly higher or lower in the line. I think that is the better trade.

A test should open a Latin-only font on a machine with a Chinese face installed, then check that U+4E2D and U+6587 get different boxes or advances from the missing glyph. It should also pin down that `glyph('A', 20)`, `lineHeight(20)` and `ascent(20)` give the same values before and after such a lookup, and that `kerning('A', 0x4E2D, 20)` is 0. A code point that no installed face has should still return the opened font's missing glyph. These checks depend on the installed fonts, so they probably have to be skipped where no suitable face is available.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads a font, decodes UTF-8, and rasterises glyphs on demand into one square texture.
  * open() must succeed before metrics or glyphs are asked for, since they read the font it sets up.
+ * A code point the opened font lacks comes from another installed face, which Info::fontFor()
+ * picks and loads when it is first needed.
  * glyph() looks in the cache first, and on a miss takes a spot from place(), uploads the bitmap
  * and stores the result. When the texture is full the whole cache is dropped and packing starts
  * again.
@@ -19,7 +21,29 @@
 // Keeps the stb type out of the header; the destructor is defined in this file because unique_ptr
 // needs the complete type to delete it.
 struct FontAtlas::Info {
-  stbtt_fontinfo font;
+  // One installed face, read only when a code point needs it. `font` points into `data`.
+  struct Face {
+    bool tried = false;
+    bool usable = false;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo font{};
+  };
+
+  ~Info() {
+    if (installed)
+      FcFontSetDestroy(installed);
+  }
+  const stbtt_fontinfo& fontFor(std::uint32_t cp);
+  void listInstalled();
+
+  // The font open() was given or found.
+  stbtt_fontinfo font{};
+  bool listed = false;
+  // The installed faces, best first; faces[k] is the loaded state of installed->fonts[k].
+  FcFontSet* installed = nullptr;
+  std::vector<Face> faces;
+  // The outcome for each code point `font` lacks; `font` itself when no face has it either.
+  std::unordered_map<std::uint32_t, const stbtt_fontinfo*> chosen;
 };
 
 std::string findCjkFont(std::string& error) {
@@ -92,30 +116,99 @@
     gl_.DeleteTextures(1, &texture_);
 }
 
-bool FontAtlas::open(const std::string& requested, std::string& error) {
-  std::string file = requested.empty() ? findCjkFont(error) : requested;
-  if (file.empty())
-    return false;
+// Reads `file` into the empty `data` and points `font` at face `index` inside it, so that buffer
+// has to stay alive as long as `font` is used. False with `error` naming the file.
+static bool readFont(const std::string& file, int index, std::vector<unsigned char>& data,
+                     stbtt_fontinfo& font, std::string& error) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
     error = "font " + file + ": cannot read";
     return false;
   }
-  std::vector<unsigned char> data;
   unsigned char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     data.insert(data.end(), buffer, buffer + n);
   std::fclose(f);
+  // A plain font file has only face 0; a collection has several.
+  int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+  if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) {
+    error = "font " + file + ": not a TrueType font";
+    return false;
+  }
+  return true;
+}
+
+// Loading the configuration is slow, so this waits for the first missing code point and runs once.
+// Without a configuration the list stays empty.
+void FontAtlas::Info::listInstalled() {
+  listed = true;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config)
+    return;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a face that adds no characters is still needed when stb cannot read an earlier one.
+  installed = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  if (installed)
+    faces.resize(std::size_t(installed->nfont));
+}
+
+// The font that draws `cp`: the opened one if it can, else the first installed face that has it.
+// The reference stays valid, because `faces` keeps its size once listed.
+const stbtt_fontinfo& FontAtlas::Info::fontFor(std::uint32_t cp) {
+  // Control characters have no glyph anywhere, so they are not worth a search.
+  if (cp < 0x20 || stbtt_FindGlyphIndex(&font, int(cp)))
+    return font;
+  auto it = chosen.find(cp);
+  if (it != chosen.end())
+    return *it->second;
+  if (!listed)
+    listInstalled();
+  const stbtt_fontinfo* pick = &font;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    FcPattern* pattern = installed->fonts[k];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, cp))
+      continue;
+    Face& face = faces[k];
+    FcChar8* file = nullptr;
+    if (!face.tried && FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+      int index = 0;
+      FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+      // A face that fails is passed over for the next one, so its message is dropped. The high
+      // half of the index names an instance of a variable font, which stb does not know.
+      std::string ignored;
+      face.usable = readFont(reinterpret_cast<const char*>(file), index & 0xFFFF, face.data,
+                             face.font, ignored);
+      if (!face.usable)
+        std::vector<unsigned char>().swap(face.data);
+    }
+    face.tried = true;
+    if (face.usable && stbtt_FindGlyphIndex(&face.font, int(cp))) {
+      pick = &face.font;
+      break;
+    }
+  }
+  chosen.emplace(cp, pick);
+  return *pick;
+}
+
+bool FontAtlas::open(const std::string& requested, std::string& error) {
+  std::string file = requested.empty() ? findCjkFont(error) : requested;
+  if (file.empty())
+    return false;
+  std::vector<unsigned char> data;
   // Index 0 also picks the first face when the file is a font collection.
-  int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info_->font, data.data(), offset)) {
-    error = "font " + file + ": not a TrueType font";
-    return false;
-  }
-  data_ = std::move(data);
-  // stbtt keeps a pointer into the bytes: they moved, so point it again.
-  stbtt_InitFont(&info_->font, data_.data(), offset);
+  if (!readFont(file, 0, data, info_->font, error))
+    return false;
+  // stbtt keeps a pointer into the bytes; swap hands over the buffer itself, so it stays valid.
+  data_.swap(data);
   file_ = file;
   gl_.GenTextures(1, &texture_);
   gl_.BindTexture(GL_TEXTURE_2D, texture_);
@@ -131,6 +224,8 @@
   return true;
 }
 
+// Line metrics come from the opened font alone, so spacing does not depend on which other faces
+// the text needs.
 // Descent is negative below the baseline, so subtracting it adds. With ascent 800, descent -200,
 // gap 100 and 20 px the scale is 0.02 and the line is 22 px high.
 float FontAtlas::lineHeight(int px) const {
@@ -146,8 +241,12 @@
 }
 
 float FontAtlas::kerning(std::uint32_t a, std::uint32_t b, int px) const {
-  return float(stbtt_GetCodepointKernAdvance(&info_->font, int(a), int(b))) *
-         stbtt_ScaleForPixelHeight(&info_->font, float(px));
+  const stbtt_fontinfo& font = info_->fontFor(b);
+  // A font's kerning only relates its own glyphs, so a pair from two fonts has none.
+  if (&info_->fontFor(a) != &font)
+    return 0;
+  return float(stbtt_GetCodepointKernAdvance(&font, int(a), int(b))) *
+         stbtt_ScaleForPixelHeight(&font, float(px));
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph. A one-texel gap around
@@ -177,12 +276,14 @@
   if (it != glyphs_.end())
     return it->second;
   Glyph g;
-  float scale = stbtt_ScaleForPixelHeight(&info_->font, float(px));
+  // Fonts differ in units per pixel, so the scale has to come from the font that draws the glyph.
+  const stbtt_fontinfo& font = info_->fontFor(cp);
+  float scale = stbtt_ScaleForPixelHeight(&font, float(px));
   int advance, bearing;
-  stbtt_GetCodepointHMetrics(&info_->font, int(cp), &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&font, int(cp), &advance, &bearing);
   g.advance = float(advance) * scale;
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&info_->font, int(cp), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetCodepointBitmapBox(&font, int(cp), scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   int ax = 0, ay = 0;
   // A glyph without a bitmap, such as a space, takes no atlas room and stays `empty`, but is still
@@ -196,7 +297,7 @@
       place(w, h, ax, ay);
     }
     scratch_.assign(std::size_t(w) * h, 0);
-    stbtt_MakeCodepointBitmap(&info_->font, scratch_.data(), w, h, w, scale, scale, int(cp));
+    stbtt_MakeCodepointBitmap(&font, scratch_.data(), w, h, w, scale, scale, int(cp));
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.TexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
